When the program given to PtyProcess cannot be executed, for example because the path is wrong or the file is not executable, the constructor still succeeds. The test then fails later, with at best an exit status of 127, which a program can also return by itself. The constructor should wait until execution has succeeded or failed. On failure it should throw std::runtime_error with the program and the system's reason, leaving no child process or open terminal behind. Failing to set up this check should throw std::runtime_error too. Programs that do start should behave as before.

The constructor calls forkpty, and the child calls execv. If execv fails, the child leaves through _exit(127), and the parent has no part in that. The parent only checks pid_ < 0, which covers a failed fork, then stores the terminal modes and returns. So the object looks healthy even when no program ever ran, although the class comment promises a std::runtime_error when the program cannot be started.

Take argv as {"/no/such/program"}. At present forkpty succeeds, execv in the child sets errno to ENOENT, and the child exits with 127. The constructor returns normally, and the reason stays in a process that is about to disappear. A test that expects an exit status of 0 then sees 127, far away from the mistake. A test that waits for text on the screen first only learns that the text did not come.

The status 127 is also ambiguous. A shell returns it when a command inside a script is not found, so a test that runs a script cannot tell a script that never started from one that started and missed a tool. Treating 127 as a special value when the program is reaped would keep that ambiguity and would still report the problem late. The failure has to travel on a separate channel, and the constructor is the right place to receive it.

Checking the path with access before the fork is the obvious cheaper idea, but it answers a different question. A script whose interpreter is missing passes such a check, and execv still fails. Printing the reason on the terminal from the child is no better, because it would mix with the text that the tests search. The only reliable answer is the errno that execv itself leaves behind.

I therefore use a pipe with both ends marked close-on-exec, wrapped in a small local class, ExecReport. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes errno as one int, and the parent reads exactly sizeof(int) bytes. No timeout has to be guessed, and a program that starts inherits neither end of the pipe. pipe2 with O_CLOEXEC sets the flag atomically, so another thread that forks and executes something at the same moment does not pass a descriptor on to its program.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the constructor would block forever. Wait does that first and sets the stored descriptor to -1, so that the destructor of ExecReport does not close the same number twice. The read is repeated on EINTR, because a signal that arrives in the test process says nothing about the child. The write in Send is repeated for the same reason.

The child's side needs care, because a test process may have several threads. After a fork in such a process, only async-signal-safe calls are allowed until execv. Send calls nothing but write, and the message text is put together in the parent. The child still leaves through _exit, so it does not run exit handlers or flush buffers copied from the parent. Its status stays 127, but the parent no longer needs that value once it has received the errno.

The order in the parent matters for the stored modes. before_ should hold the terminal's modes from before the program changes them. If I waited for execv first and called tcgetattr afterwards, a full-screen program could already have switched echo off, and the later comparison would have the wrong base. So tcgetattr stays directly after the fork check, and the wait follows it. This does not remove the short race that exists today, but it does not widen it either.

Throwing from the constructor brings a cleanup duty. C++ does not run ~PtyProcess for an object whose constructor throws, so the child would remain a zombie and master_ would stay open. The failure branch therefore calls waitpid on pid_ and closes master_ before it throws. The wait is short, since the child has nothing left to do but _exit after its write. The pipe ends need no extra code, because report is a local object and is destroyed during unwinding. That also covers the existing exception for a failed forkpty.

With the new code, {"/no/such/program"} gives a std::runtime_error with the text "cannot run /no/such/program: No such file or directory" on a system with English messages. A text file without execute permission gives "Permission denied" after its own path. An empty argv needs one precaution, because the message must not read argv[0] when there is no element. execv receives a null path in that case and should fail with EFAULT, so the message speaks of an empty command.

For a program that starts, callers get the same object as before, only slightly later, once execv has taken effect. If the child is killed before it reaches execv, the read also ends with 0 bytes, and the constructor returns as it does today. One new failure is possible for any program: when the process has no descriptors left, pipe2 fails, and the constructor throws std::runtime_error before anything is forked. The monitor's tests type keys and expect an exit status of 0, so they should see no difference.

A test should pin down a missing path and a file without execute permission, each expecting std::runtime_error with the path in the text. A third case should run a shell command that exits with 127 and expect that the constructor does not throw and that 127 comes back as the status, which proves that the two situations are now distinct. It is also worth checking after a failed start that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided that the test has no other children.

@@ -2,10 +2,12 @@
  * Runs a program on a new pseudo-terminal and works it through the master descriptor: Type writes
  * there, and ReadSome appends what the program drew to one growing text, which ReadUntil searches
  * and Finish completes. A positive pid_ means the program is not reaped yet; Finish sets it to -1,
- * so that Signal and the destructor no longer touch that process number.
+ * so that Signal and the destructor no longer touch that process number. The constructor waits for
+ * the child's execv and throws when it failed.
  */
 #include "testing/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the parent whether the child's execv worked. Both ends of the pipe are close-on-exec, so a
+// successful execv closes the child's write end and the parent reads the end of the pipe; after a
+// failed one the child sends errno through it.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+  }
+  ~ExecReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child. Calls only write, which is safe after a fork in a program with threads.
+  void Send(int error) const {
+    while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once: waits for the child's execv; its errno, or 0 when it worked.
+  int Wait() {
+    // The pipe does not end while the parent holds a write end itself.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Clamped at zero because poll takes a negative timeout as no limit.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
@@ -36,18 +78,29 @@
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  ExecReport report;
   winsize size{};
   size.ws_row = static_cast<unsigned short>(lines);
   size.ws_col = static_cast<unsigned short>(columns);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     execv(pointers[0], pointers.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and Finish then returns 127.
+    // Reached only when execv failed. The parent throws the errno it gets here. _exit skips the
+    // exit handlers and stdio buffers copied from the parent.
+    report.Send(errno);
     _exit(127);
   }
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
+  // Before the wait below, because a program that has started may change the modes at once.
   tcgetattr(master_, &before_);
+  const int error = report.Wait();
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so reap and close here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
 }
 
 PtyProcess::~PtyProcess() {
